The replace tests cover only one way the original can change after the save sheet appears: a same-size rewrite in place, with its date put back, when the sheet already reported a change. Losing another program's work is the worst outcome here, so two more ordinary situations need covering. In one, the first outside rewrite comes only after a sheet shown for an untouched file. In the other, a new file is renamed over the original. The tests should also confirm that showing the sheet leaves an untouched original alone, and that the existing case really has its date restored.

The existing refusal test sets up a narrow situation. The sheet has already reported `originalChanged` as true, and the file is then rewritten in place with the same number of bytes and the same modification time. That is the hardest change to notice by size and date, so it deserves its test. However, it is also the only situation in which these tests expect `replace` to answer `original_changed`, and a user is more likely to meet simpler ones.

The first gap concerns the sheet's own finding. In the present case the original had changed before `save`, so the session had a reason to look at it again. If the file is untouched when the sheet appears and another program writes to it afterwards, a session could wrongly trust the earlier finding and overwrite the new content. I have not checked how the tool records what the sheet saw, but it probably compares the file with that record when `replace` arrives. A test should hold it to that whichever answer the sheet gave.

The second gap is how the other program writes. `rewriteInPlace` deliberately keeps the inode, whereas many editors write a new file and rename it over the old one. The path then leads to a different inode with different bytes. A check that held on to the opened file instead of looking at the path again would miss this, and the in-place case alone would not reveal it.

For the first gap I start from `1,2,3\n4,5,6\n7,8,9\n`, which is 18 bytes, insert two empty rows and save. The sheet appears while the file still holds those 18 bytes, and the test asserts that. Then `rewriteInPlace` puts 27 bytes there, `10,20,30\n40,50,60\n70,80,90\n`, dated five seconds later. The `replace` request must come back with `ok` false, `request` equal to `failed` and the error code `original_changed`, and the file must still hold the 27 bytes. No present test sends this sequence.

For the second gap I use the stock table. The quantity for alpha goes from 1 to 9 in place before the save, so the sheet reports the change as it does in the existing case. Afterwards a 40-byte file that ends in `delta,4\n` is renamed over the original. The expected reply is the same refusal, and the 40 bytes must survive. Here I choose content of a different length on purpose: the case is about the rename, and the same-size disguise already has its own test.

All three refusals should mean the same thing, so I move the checks on the reply and on the file's bytes into one helper, `expectReplaceRefused`. The existing case keeps all four of its expectations through it. The alternative is to copy the block into each new test, but then one copy could later lose the check on the bytes, which is the one that matters most to the user. A parameterized test would also be possible, but the setups differ in the edit, the sheet and the way of writing, so separate tests read more plainly.

The existing case also rests on a premise that it does not confirm. The `ASSERT` macros in `rewriteInPlace` return only from that helper and do not stop the calling test, so the test goes on to `replace` even when the date was not restored. I therefore assert that the modification time is still `read.tv_sec + 5` after the second rewrite. That check belongs after the rewrite. Reading the file between the sheet's reply and the rewrite would add delay, and the case is meant to strike right after the reply.

The successful case gains one expectation as well. Between `show_sheet` and `replace`, `numbers.csv` must still contain its three original rows. The present final check on the bytes would pass even if `save` had already written the result before the user answered the sheet. With the extra check, a premature write shows up as `,,\n,,\n1,2,3\n4,5,6\n7,8,9\n` one step too early.

One detail of `rewriteInPlace` needs stating now that it takes content of another length. It opens the file with `r+b`, which does not truncate, so shorter content would leave the old tail behind and the comparison with the expected bytes would mislead. Both new uses pass at least the file's current size, so the function can stay as it is, and its comment should give that condition. The tool itself needs no change, because these tests only state the refusal it should already give.

@@ -20,7 +20,8 @@
 using testing::TemporaryFolder;
 using testing::SessionDriver;
 
-// Writes over the file's bytes without a new inode, and gives it a date.
+// Writes over the file's bytes without a new inode, and gives it a date. The
+// file is not cut, so `bytes` must be at least as long as what it holds.
 void rewriteInPlace(const fs::path& path, const std::string& bytes, const timespec& modified) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
@@ -34,6 +35,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mtim;
+}
+
+// Asks for the replace; it must be refused and leave `bytes` in the file.
+void expectReplaceRefused(SessionDriver& session, const fs::path& file, const std::string& bytes) {
+  const Json replaced = session.ask({{"op", "replace"}});
+  EXPECT_EQ(replaced["ok"], false);
+  EXPECT_EQ(replaced["request"], "failed");
+  EXPECT_EQ(replaced["error"]["code"], "original_changed");
+  EXPECT_EQ(readFileOrAbsent(file), bytes);
 }
 
 // The sheet said the original changed; the other program then rewrote it in
@@ -53,12 +63,47 @@
   ASSERT_EQ(saved["request"], "show_sheet");
   ASSERT_EQ(saved["sheet"]["originalChanged"], true);
   rewriteInPlace(file, rewritten, modifiedTime(file));
+  ASSERT_EQ(modifiedTime(file).tv_sec, read.tv_sec + 5);
 
-  const Json replaced = session.ask({{"op", "replace"}});
-  EXPECT_EQ(replaced["ok"], false);
-  EXPECT_EQ(replaced["request"], "failed");
-  EXPECT_EQ(replaced["error"]["code"], "original_changed");
-  EXPECT_EQ(readFileOrAbsent(file), rewritten);
+  expectReplaceRefused(session, file, rewritten);
+  EXPECT_EQ(session.finish(), 0);
+}
+
+// The original was untouched when the sheet came up; the other program's
+// first rewrite comes only after the sheet's reply.
+TEST(ReplaceSessionTest, AFirstRewriteAfterTheSheetIsNotReplaced) {
+  const std::string original = "1,2,3\n4,5,6\n7,8,9\n";
+  const std::string longer = "10,20,30\n40,50,60\n70,80,90\n";
+  TemporaryFolder folder;
+  const fs::path file = folder.write("numbers.csv", original);
+  SessionDriver session(file, folder / "Drafts");
+  ASSERT_EQ(session.ask({{"op", "open"}})["ok"], true);
+  ASSERT_EQ(session.ask({{"op", "insertRows"}, {"rows", {0, 1}}})["ok"], true);
+  ASSERT_EQ(session.ask({{"op", "save"}})["request"], "show_sheet");
+  ASSERT_EQ(readFileOrAbsent(file), original);
+  rewriteInPlace(file, longer, timespec{modifiedTime(file).tv_sec + 5, 0});
+
+  expectReplaceRefused(session, file, longer);
+  EXPECT_EQ(session.finish(), 0);
+}
+
+// The other program saves by renaming a new file over the original, so the
+// path leads to another inode than the one the sheet was about.
+TEST(ReplaceSessionTest, AFileRenamedOverTheOriginalIsNotReplaced) {
+  const std::string renamed = "name,qty\nalpha,1\nbeta,2\ngamma,3\ndelta,4\n";
+  TemporaryFolder folder;
+  const fs::path file = folder.write("stock.csv", "name,qty\nalpha,1\nbeta,2\ngamma,3\n");
+  SessionDriver session(file, folder / "Drafts");
+  ASSERT_EQ(session.ask({{"op", "open"}})["ok"], true);
+  ASSERT_EQ(session.ask({{"op", "set"}, {"row", 1}, {"column", 1}, {"value", "20"}})["ok"], true);
+  rewriteInPlace(file, "name,qty\nalpha,9\nbeta,2\ngamma,3\n",
+                 timespec{modifiedTime(file).tv_sec + 5, 0});
+  const Json saved = session.ask({{"op", "save"}});
+  ASSERT_EQ(saved["request"], "show_sheet");
+  ASSERT_EQ(saved["sheet"]["originalChanged"], true);
+  fs::rename(folder.write("stock.csv.new", renamed), file);
+
+  expectReplaceRefused(session, file, renamed);
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -74,6 +119,7 @@
   const Json shown = session.ask(cells)["cells"];
   ASSERT_EQ(shown.size(), 5u);
   ASSERT_EQ(session.ask({{"op", "save"}})["request"], "show_sheet");
+  EXPECT_EQ(readFileOrAbsent(file), "1,2,3\n4,5,6\n7,8,9\n");  // the sheet writes nothing
   ASSERT_EQ(session.ask({{"op", "replace"}})["request"], "replaced");
   EXPECT_EQ(readFileOrAbsent(file), ",,\n,,\n1,2,3\n4,5,6\n7,8,9\n");
   EXPECT_EQ(session.ask(cells)["cells"], shown);
